The mixer tests put several playback rules only to clips whose samples are held whole. A streamed clip reaches the mixer through a reader of its own, so it can break these rules unnoticed. Please check streamed clips, mono ones included, for the following:
- a resampled loop interpolates across its seam
- a loop switched off ends with the pass it is in
- channels map onto mono and four-channel devices
- clip rate and pitch set how long a clip lasts
- pitch 0 holds the voice in place

Keep the present checks for whole clips and the test names.

The mixer plays two kinds of audible clip. One holds its samples in a vector. The other is streamed, which means the mixer opens an `AudioStream` for each voice and reads it block by block on the device thread. The promises about pitch, loops and channels are made for clips in general. A test that builds its clip with `AudioClip::from_samples`, `ramp` or `constant` therefore says something about the first kind only.

That is the gap in the tests I want to change. `ResampledLoopInterpolatesAcrossItsSeam` builds a four-sample clip held whole. `PitchZeroHoldsTheVoiceSilentInPlace` plays `ramp(100)`, which is also held whole. The duration check and the final channel check are in the same position. If one of these rules failed for a stream, these tests would still pass.

The risk is real because the two kinds get their samples differently. A whole clip can be indexed at any frame, so going back to frame 0 at a seam is trivial. A reader only moves forward. The `Voice` struct keeps a `feed` and a `cycles` count for exactly this reason, since the reader's frames run on while the voice's position starts over. The stepping loop is probably shared, because `mix_frames` is a template over where the frames come from, but the lookup behind it cannot be the same.

The seam is the clearest example. The clip is 0, 0.2, 0.4, 0.6 at half the device's rate, so output frame 7 lies halfway between the last sample and the first and should be 0.3. Today that value is asked of the whole clip alone. A stream that held its last sample at the seam would give 0.6 there, and no line of this test would notice. With both kinds put through the same expectations, the 0.6 fails against 0.3.

I also want output frame 15 in that test. It is the same point one pass later, so it should be 0.3 again. For a whole clip this adds little, but for a stream it checks that the count of completed passes still leads to the right reader frame after the first wrap. The 16 frames already rendered include it, so the render length can stay as it is.

To get comparable streams I need a reader that delivers exactly the samples of a given whole clip. A small helper, `as_stream`, takes the whole clip and returns a streamed one with the same frame count, channel count and rate. Its reader copies the interleaved samples in order and wraps to the first after the last. That is the contract of `AudioStream::read`: the first frame follows the last, as a looping voice hears it.

The reader keeps a shared pointer to the whole clip, and so does the function that opens it. The samples therefore stay alive as long as any voice can read them, even when the caller passes a temporary such as `ramp(100)`. Each opened reader has its own `next` index, so two voices on the same clip would not disturb each other. Its `read` neither allocates nor waits, which is what the device thread needs.

One alternative is to turn these tests into value-parameterised ones. That would give each kind its own test instance, but it would also change the test names, and a filter that selects them by name could stop matching. A plain loop over the two clips inside the test keeps the names. `SCOPED_TRACE` then says in the failure message whether the clip was streamed or held whole, so little is lost.

Another alternative is to render both kinds and compare the buffers sample by sample. I prefer explicit expected values, because two buffers can agree and both be wrong. An exact comparison could also turn on what a resampled one-shot blends with just after its last frame, which the interface does not spell out. The values I use follow from the clip contents and the documented interpolation, not from the other buffer.

The pitch 0 case goes through the same loop. After 50 frames of `ramp(100)` the voice stands on frame 50, worth 0.25. It must stay silent for 1000 frames, then go on at 0.25 and sound for 50 more. For a stream this matters more than it does for a whole clip: a reader that was advanced during the hold would resume on a later sample, and the first frame would no longer be 0.25. The ramp is mono, so it also shows whether one-channel blocks are laid out correctly.

Switching a loop off deserves its own streamed test. With a 100-frame ramp, 1030 rendered frames leave the voice at frame 30 of a pass, so the next sample is 0.15 and 70 frames remain. The reader may well have been read past the end of that pass already, since a stream is presumably fetched ahead in blocks. Those frames must not be heard, so the test wants exactly 70 sounding frames, zero at index 70 and no voice left. It first checks that the looped part repeats every 100 frames.

For channels I mix two streams at once: the test's stereo clip, which is 0.4 on the left and -0.2 on the right, and a mono constant of 0.1. On a four-channel device the second frame should read 0.5, -0.1, 0 and 0. Rendering the same mixer for a mono device should then give the mean of 0.5 and -0.1, which is 0.2. If the stereo blocks were read as mono, 0.4 and -0.2 would follow each other in time and the sums would be wrong.

The duration check already works out `step` for each case, so I reuse it for a streamed copy of the same clip. For a 44100 Hz clip at pitch 1.5 on a 48000 Hz device, `step` is about 1.378 and 1000 frames last 726 output frames. At pitch 3, a 48000 Hz clip on a 44100 Hz device moves about 3.265 clip frames per output frame and lasts 307. These steps take frames from the reader faster than one per output frame. I keep the tolerance of 1.0, because it covers the same rounding of the end position.

All expectations for whole clips stay at their present values and tolerances, and the mixer itself is not touched. What I cannot settle from the interface alone is how the mixer buffers a stream internally, so I avoid any expectation that depends on block sizes or on when the reader is called. The tests pin down only what comes out of `render` and whether the voice is gone afterwards.

@@ -49,6 +49,27 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return AudioClip::from_samples(std::move(s), 1, rate);
+}
+
+// The same samples as whole, but handed out block by block by a reader, so that one expectation
+// can be put to both kinds of clip. After the last sample the reader starts over at the first, as
+// an AudioStream has to.
+std::shared_ptr<const AudioClip> as_stream(std::shared_ptr<const AudioClip> whole) {
+    struct Replay : zel::AudioStream {
+        explicit Replay(std::shared_ptr<const AudioClip> c) : clip(std::move(c)) {}
+        void read(float* out, size_t frames) override {
+            const std::vector<float>& samples = clip->samples();
+            const size_t count = frames * static_cast<size_t>(clip->channels());
+            for (size_t k = 0; k < count; ++k) {
+                out[k] = samples[next];
+                next = (next + 1) % samples.size();
+            }
+        }
+        std::shared_ptr<const AudioClip> clip;
+        size_t next = 0;  // in samples, not frames
+    };
+    return AudioClip::streamed(whole->frames(), whole->channels(), whole->sample_rate(),
+                               [whole] { return std::make_unique<Replay>(whole); });
 }
 
 // Renders in small blocks, as a device does, so that every case also runs
@@ -138,16 +159,20 @@
 TEST(Mixer, ResampledLoopInterpolatesAcrossItsSeam) {
     // Two source frames per output frame off: at half speed the frame
     // halfway between the clip's last frame and its first is their mean.
-    Mixer m;
     // At half the device's rate output frame i sits at clip frame i / 2: 6 is the last sample, 7
     // lies between 0.6 and the first sample's 0, and 8 is that first sample again.
-    auto clip = AudioClip::from_samples({0.0f, 0.2f, 0.4f, 0.6f}, 1, kRate / 2);
-    m.play(1, clip, {1, 1, true});
-    const auto out = render(m, 16);
-    EXPECT_NEAR(left(out, 6), 0.6f, 1e-6f);
-    EXPECT_NEAR(left(out, 7), 0.3f, 1e-6f);
-    EXPECT_NEAR(left(out, 8), 0.0f, 1e-6f);
-    EXPECT_NEAR(left(out, 1), 0.1f, 1e-6f);
+    const std::shared_ptr<const AudioClip> whole = AudioClip::from_samples({0.0f, 0.2f, 0.4f, 0.6f}, 1, kRate / 2);
+    for (const auto& clip : {whole, as_stream(whole)}) {
+        SCOPED_TRACE(clip->streamed() ? "streamed" : "held whole");
+        Mixer m;
+        m.play(1, clip, {1, 1, true});
+        const auto out = render(m, 16);
+        EXPECT_NEAR(left(out, 6), 0.6f, 1e-6f);
+        EXPECT_NEAR(left(out, 7), 0.3f, 1e-6f);
+        EXPECT_NEAR(left(out, 8), 0.0f, 1e-6f);
+        EXPECT_NEAR(left(out, 1), 0.1f, 1e-6f);
+        EXPECT_NEAR(left(out, 15), 0.3f, 1e-6f) << "the seam after the second pass";
+    }
 }
 
 // A stream whose frame i reads i / 10000 (both channels, under the limiter), counted on across
@@ -215,6 +240,22 @@
         EXPECT_NEAR(left(out, i), static_cast<float>(i) / 20000, 1e-6f) << "frame " << i;
 }
 
+TEST(Mixer, StreamedLoopSwitchedOffEndsWithThePassItIsIn) {
+    Mixer m;
+    m.play(1, as_stream(ramp(100)), {1, 1, true});
+    auto out = render(m, 1030);
+    for (size_t i = 0; i + 100 < 1030; ++i) ASSERT_FLOAT_EQ(left(out, i + 100), left(out, i)) << "frame " << i;
+
+    // The voice is at frame 30 of a pass. Whatever the reader has already given beyond the end of
+    // that pass must not be heard.
+    m.set_loop(1, false);
+    out = render(m, 200);
+    EXPECT_FLOAT_EQ(left(out, 0), 0.15f);
+    EXPECT_EQ(left(out, 70), 0.0f);
+    EXPECT_EQ(sounding_frames(out), 70u);
+    EXPECT_EQ(m.voice_count(), 0u);
+}
+
 TEST(Mixer, StopFadesOutWithinMillisecondsWithoutAClick) {
     Mixer m;
     m.play(1, constant(0.5f, kRate), {1, 1, true});
@@ -313,6 +354,18 @@
     const auto both = render(mono_clip, 4);
     EXPECT_FLOAT_EQ(both[2], 0.3f);
     EXPECT_FLOAT_EQ(both[3], 0.3f);
+
+    // A reader's blocks are interleaved at its clip's channel count, so a stream of each count
+    // plays here: 0.4 + 0.1 on the left and -0.2 + 0.1 on the right.
+    Mixer from_streams;
+    from_streams.play(1, as_stream(stereo), {1, 1, true});
+    from_streams.play(2, as_stream(constant(0.1f, 10)), {1, 1, true});
+    const auto mixed = render(from_streams, 4, 4);
+    EXPECT_FLOAT_EQ(mixed[4], 0.5f);
+    EXPECT_FLOAT_EQ(mixed[5], -0.1f);
+    EXPECT_EQ(mixed[6], 0.0f);
+    EXPECT_EQ(mixed[7], 0.0f);
+    EXPECT_FLOAT_EQ(render(from_streams, 4, 1)[2], 0.2f) << "the mean of both sides";
 }
 
 TEST(Mixer, PitchAndClipRateSetHowLongAClipLasts) {
@@ -334,6 +387,12 @@
         const double step = std::min(c.pitch, 3.0f) * c.clip_rate / static_cast<double>(c.device_rate);
         SCOPED_TRACE(testing::Message() << c.clip_rate << " Hz clip at pitch " << c.pitch << " on " << c.device_rate);
         EXPECT_NEAR(static_cast<double>(sounding_frames(out)), std::ceil(1000 / step), 1.0);
+        // With a step above 1 a reader has to give more frames than are heard.
+        Mixer from_stream;
+        from_stream.play(1, as_stream(constant(0.5f, 1000, c.clip_rate)), {1, c.pitch, false});
+        const auto streamed = render(from_stream, 9000, 2, c.device_rate);
+        EXPECT_NEAR(static_cast<double>(sounding_frames(streamed)), std::ceil(1000 / step), 1.0) << "streamed";
+        EXPECT_EQ(from_stream.voice_count(), 0u) << "streamed";
         EXPECT_EQ(m.voice_count(), 0u);
     }
 }
@@ -351,18 +410,21 @@
 }
 
 TEST(Mixer, PitchZeroHoldsTheVoiceSilentInPlace) {
-    Mixer m;
-    m.play(1, ramp(100), {1, 1, false});
-    render(m, 50);
-    m.set_pitch(1, 0);
-    // The position stands still, so without this rule the one sample under it would go out as a
-    // constant level.
-    EXPECT_EQ(sounding_frames(render(m, 1000)), 0u);
-    EXPECT_EQ(m.voice_count(), 1u);
-    m.set_pitch(1, 1);
-    const auto out = render(m, 100);
-    EXPECT_FLOAT_EQ(left(out, 0), 0.25f) << "it goes on from frame 50";
-    EXPECT_EQ(sounding_frames(out), 50u);
+    for (const auto& clip : {ramp(100), as_stream(ramp(100))}) {
+        SCOPED_TRACE(clip->streamed() ? "streamed" : "held whole");
+        Mixer m;
+        m.play(1, clip, {1, 1, false});
+        render(m, 50);
+        m.set_pitch(1, 0);
+        // The position stands still, so without this rule the one sample under it would go out as
+        // a constant level. A stream must not be read on meanwhile as if it were heard.
+        EXPECT_EQ(sounding_frames(render(m, 1000)), 0u);
+        EXPECT_EQ(m.voice_count(), 1u);
+        m.set_pitch(1, 1);
+        const auto out = render(m, 100);
+        EXPECT_FLOAT_EQ(left(out, 0), 0.25f) << "it goes on from frame 50";
+        EXPECT_EQ(sounding_frames(out), 50u);
+    }
 }
 
 TEST(Mixer, LimiterKeepsTheSumInsideTheCeilingAndLetsGoAfterwards) {
